Several checks in the About window's Wine tests can pass without the evidence they are meant to rest on. A link label without a font counts as not underlined, two unreadable bitmaps compare as equal, and a missing hand cursor can match an unset one. A frame of another button type can pass for a group box, and the mail link's blanks may be counted on the wrong line or with no words after them. A refused pointer move goes unnoticed too. These tests should fail in such cases, with no change to the program.

The checks concerned share one flaw: each has an outcome meaning that there was nothing to look at, and that outcome can read as success. A test like that stays green when the thing it guards disappears, which is the moment it is needed. I want each of these places to establish its evidence first and judge it afterwards, without touching the program or loosening any present expectation.

`IsUnderlined` is the first place. It asks the label for its font, passes the handle to `GetObjectA`, and returns false both when the font has no underline and when the call fails. Its own comment says that a control without a font counts as not underlined. Every `EXPECT_FALSE(IsUnderlined(...))` therefore also passes for a label that was never given a font, and for one whose window has gone.

I keep the bool result and record a test failure inside the helper when `GetObjectA` answers 0. The alternative is an optional result that every caller unpacks, but that spreads the concern over all the call sites. After a failed call `font` is still zeroed, so the helper returns false as it does today. A caller that waits for the underline to vanish still stops at once, and the recorded failure says why the answer is worthless.

The group box check is simply wrong arithmetic. It masks the frame's style with `BS_GROUPBOX` and expects something other than 0, but the button types are numbers in the low four bits and not separate flags. `BS_GROUPBOX` is 7. For a default push button, type 1, the present line computes 1 & 7, gets 1, and passes. With the type masked out by `BS_TYPEMASK` and compared for equality, type 1 gives 1, which is not 7, and the check fails. A real group box gives 7 and passes.

The cursor check compares `GetCursor()` with a fresh `LoadCursorA` of `IDC_LINK_HAND`. If that resource is missing, the load answers null. The window probably loads the same resource, so it would then probably set a null cursor, and null equals null. I load the hand and the arrow before the message is sent and require both to exist and to differ. If they were the same handle, the two expectations could not show that the cursor follows the link.

There is a second way for the hand check to mislead. The cursor outlives a single test, so a hand set by an earlier test could still be current when this one sends `WM_SETCURSOR`. If the label ignored the message, the old hand would satisfy the check. Setting the arrow just before the message closes that. The later arrow expectation needs no such step, because the hand has been confirmed as the current cursor by then.

In the test of the picture's area, the pointer is put over the picture with `SetCursorPos`, whose result is dropped. The test then waits 300 milliseconds and expects the underline to survive. If the move is refused, the pointer stays where it was and the underline survives for a reason that has nothing to do with the picture. Asserting the result is enough here. I prefer it to reading the position back, since that would add a comparison of coordinates which the test does not otherwise need.

The mail link test finds its line by stepping over carriage returns, computing `find(...) + 1` each time. When no carriage return is left, `find` answers `npos`, and adding 1 wraps to 0, so the count silently goes on from the first line. Take the text "a\rb\rc" and `kMailLinkLine`, which is 8. The seven searches leave `lineStart` at 2, 4, 0, 2, 4, 0 and 2, so the test would measure line 2, the one holding "b". With each search result asserted, the third search fails and the message says that the text ends with line 3.

The same test has a second gap after the line is found. `find_first_not_of` skips blanks only, so on a line of nothing but blanks it stops at the closing carriage return. The blanks are still counted, and a long enough run satisfies the comparison although no words follow it. If the text ends in blanks, the search answers `npos` and the subtraction produces an absurd count. I assert that the search finds a character and that this character is not a carriage return, and only then compute `blanks`. For a line with words after its blanks the count is the same as today.

The picture test compares `Pixels(shown)` with `ResourcePixels(c.shownBitmap)`. Both probably answer an empty vector for a bitmap that cannot be read, so two failures would compare as equal. Keeping the wanted pixels in a variable and asserting that they are not empty is sufficient: an unreadable shown bitmap then differs from them and fails the existing comparison. I also assert that the folder bitmap and the information sign differ, because a case such as 65536 + `IDB_OPEN` tells the fallback from the wrong bitmap by pixels alone.

I considered one shared helper for all these preconditions, but the failures have nothing in common beyond the principle. A font, a cursor handle, a line number and a pixel buffer each need their own message. Local assertions keep each precondition next to the comparison that depends on it, and they stop the test before a meaningless comparison adds noise. Only the underline helper uses a non-fatal check, because it returns a value and gtest's fatal assertions need a void function.

The new conditions should hold for the program as it stands. The resource header defines the hand cursor and describes the two bitmaps as different pictures, the layout gives both link labels a font size, and it calls the frame a group box. The blanks exist to part the mail link from the text after it, so there are words on that line. What these tests must pin down is therefore unchanged, and the difference shows only when a font, a cursor, a bitmap, a line of text or a pointer move is missing, or when the frame is the wrong kind of button.

@@ -96,10 +96,13 @@
 
 bool IsUnderlined(HWND label) {
     LOGFONTA font{};
-    // A control without a font of its own answers null; GetObjectA then fails and the label counts
-    // as not underlined.
+    // A control without a font of its own answers null, and so does a window that is gone;
+    // GetObjectA then fails. That says nothing about the underline, so it fails the test instead
+    // of passing for a label that is not underlined.
     const auto handle = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
-    return ::GetObjectA(handle, sizeof font, &font) != 0 && font.lfUnderline != 0;
+    EXPECT_NE(::GetObjectA(handle, sizeof font, &font), 0)
+        << "the label has no font that could tell whether it is underlined";
+    return font.lfUnderline != 0;
 }
 
 // The pixels of a bitmap made with LR_CREATEDIBSECTION.
@@ -269,7 +272,9 @@
     // The owner must exist before its visibility is asked, or a missing one would pass as hidden.
     ASSERT_NE(owner, nullptr);
     EXPECT_FALSE(::IsWindowVisible(owner));
-    EXPECT_NE(::GetWindowLongPtrA(controls[kFrame], GWL_STYLE) & BS_GROUPBOX, 0);
+    // The button types are numbers and not flags: BS_GROUPBOX is 7, and a default push button,
+    // which is 1, shares a bit with it. So the whole type is compared.
+    EXPECT_EQ(::GetWindowLongPtrA(controls[kFrame], GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
 }
 
 TEST_F(AboutWindowTest, EachCloseRequestDestroysTheWindowAndTheNextShowLoadsItAfresh) {
@@ -308,10 +313,19 @@
     // the mail link.
     EXPECT_TRUE(IsUnderlined(mail));
     EXPECT_FALSE(IsUnderlined(web));
+    // Both cursors must be there and differ. A failed load gives null, which would equal the null
+    // that GetCursor answers while no cursor is set.
+    const HCURSOR hand = ::LoadCursorA(Instance(), MAKEINTRESOURCEA(IDC_LINK_HAND));
+    const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_NE(hand, nullptr) << "the test program has no cursor for the links";
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(hand, arrow);
+    // The cursor outlives a test, so a hand left over from an earlier one is put away first.
+    ::SetCursor(arrow);
     ::SendMessageA(mail, WM_SETCURSOR, reinterpret_cast<WPARAM>(mail),
                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // Loading a shared cursor again gives the same handle, so handles can be compared.
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(Instance(), MAKEINTRESOURCEA(IDC_LINK_HAND)));
+    EXPECT_EQ(::GetCursor(), hand);
 
     ::SendMessageA(web, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_FALSE(IsUnderlined(mail));
@@ -320,7 +334,7 @@
                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // The message goes to the mail link, yet the arrow is expected: the cursor follows the link
     // that got the last move, which is now the web link.
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(::GetCursor(), arrow);
 
     // Over the frame, inside it: the text's rule.
     const RECT frame = ClientRectOf(controls[kFrame]);
@@ -344,7 +358,9 @@
     // belong to the window beneath. The picture has to claim its own area.
     EXPECT_EQ(::WindowFromPoint(screen), controls[kPicture])
         << "the picture lets the pointer through to the window";
-    ::SetCursorPos(screen.x, screen.y);
+    // After a refused move the pointer would be elsewhere, and the underline would survive for
+    // that reason alone.
+    ASSERT_TRUE(::SetCursorPos(screen.x, screen.y)) << "the pointer did not reach the picture";
     // The condition never holds, so this waits 300 milliseconds and gives any stray move message
     // time to arrive and do its damage.
     PumpUntil([] { return false; }, 300);
@@ -372,11 +388,20 @@
     // Where the text label draws the words after the link line's blanks.
     const std::wstring aboutText = WideText(controls[kText]);
     // Lines are counted from 1 and the search steps over a single CR for each. With CR LF the
-    // start would stand on the LF and no blanks would be counted.
+    // start would stand on the LF and no blanks would be counted. A search that finds no CR ends
+    // the test: npos + 1 is 0, so the count would silently go on from the first line.
     std::size_t lineStart = 0;
-    for (int line = 1; line < kMailLinkLine; ++line)
-        lineStart = aboutText.find(L'\r', lineStart) + 1;
-    const std::size_t blanks = aboutText.find_first_not_of(L' ', lineStart) - lineStart;
+    for (int line = 1; line < kMailLinkLine; ++line) {
+        const std::size_t lineEnd = aboutText.find(L'\r', lineStart);
+        ASSERT_NE(lineEnd, std::wstring::npos) << "the text ends with line " << line;
+        lineStart = lineEnd + 1;
+    }
+    // The words must stand on the link's own line. On a line of blanks alone the search stops at
+    // the closing CR, and the blanks would be measured with nothing after them.
+    const std::size_t words = aboutText.find_first_not_of(L' ', lineStart);
+    ASSERT_NE(words, std::wstring::npos) << "the text ends in blanks";
+    ASSERT_NE(aboutText[words], L'\r') << "no words on line " << kMailLinkLine;
+    const std::size_t blanks = words - lineStart;
     const WindowDc dc(controls[kText]);
     // The label's own font must be selected, since a fresh context measures with the system font
     // and would give other widths.
@@ -437,7 +462,13 @@
     ASSERT_NE(shown, nullptr);
     // The window and the test load the bitmap separately, so their handles say nothing and the
     // pixels are compared.
-    EXPECT_EQ(Pixels(shown), ResourcePixels(c.shownBitmap));
+    // Pixels answers an empty list for a bitmap it cannot read, and two empty lists are equal. So
+    // the wanted pixels must be there before they are compared.
+    const std::vector<unsigned char> want = ResourcePixels(c.shownBitmap);
+    ASSERT_FALSE(want.empty()) << "no readable bitmap " << c.shownBitmap;
+    // The cases tell the sign from the program's bitmap by the pixels alone.
+    ASSERT_NE(ResourcePixels(IDB_OPEN), ResourcePixels(IDB_INFORMATION));
+    EXPECT_EQ(Pixels(shown), want);
     RECT rect{};
     ::GetClientRect(picture, &rect);
     // The sign and the program's bitmap must both come out at 32 by 32.
